The link contract checks that a lost far end leaves nothing spinning, but it never checks that the link works again afterwards. A second open is accepted as soon as the port reads open, even if no byte could pass, and socket:// is left out of the rule about holding the device. Please cover recovery. A port that waits for its rfc2217 server should open again by itself on the same settings. A port that closed, or whose wait the user ended, should stay closed until it is opened by hand. Bytes should then pass exactly in both directions.

The contract currently stops at the moment of loss. `FarEndGone` takes the far end away, waits until the control has noticed, and then measures CPU time and wake-ups. That proves the port is quiet after the loss, but not that it is still useful. A control that waits quietly for a server and then never reconnects would satisfy every check in `LeavesNothingSpinning`.

The second open in `HoldsTheDevice` has a similar weakness. Its comment says that nothing was left half-open, yet the only evidence is `EXPECT_TRUE(PortOpen())`. A half-open link is exactly the case where that property can read true while no data moves. The honest check is to wait until the device is held again and then send data through it.

The control documents what should happen after a loss. It waits for the same device and opens it again with the same `CommPort` and `Settings`, and `PortOpen` reads true meanwhile. Putting `PortOpen` false ends the wait, and `SERIPORT_RECONNECT=0` makes the loss close the port for good. `Ser2net` also offers `Start`, which brings a stopped server back on the same port, so all of this can be tested against the real server.

I want one definition of a working link, shared by the tests that open a port a second time. `ExpectEveryByteEachWay` sends the 256 byte values out, compares what the master reads, then writes the same 256 values from the master and compares what arrives through OnComm. It uses the full set of values rather than a short word because a remote link that came back without its Telnet escaping would still pass plain letters and would fail on 255.

Take a reopened port that reads open but carries nothing. Under the present lines `PortOpen()` is true, so `HoldsTheDevice` passes. Under the new lines `ReadFromMaster(256)` gives an empty string after its wait, which differs from the 256 expected bytes, and the test fails. A healthy port passes both versions.

I also move `HoldsTheDevice` from `kLineKinds` to `kEveryKind`. Holding the device only while the port is open has nothing to do with carrying a rate, so the raw socket belongs there too. ser2net opens the device when a client connects and should release it when that client leaves, whichever protocol it speaks. The test already waits for the release before it opens again, so the second connection should not meet a server that is still busy with the first.

The code that waits for the loss to show is needed in more than one test now, so it moves out of `LeavesNothingSpinning` into `WaitUntilTheLossShows`. Both branches keep their conditions and their 5000 ms bound, and the waiting branch keeps its check that `PortOpen` is still true. The helper can fail fatally, and a fatal failure only leaves the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning reconnect off moves to the shared base for the same reason, and it still happens before `Serve` in the fixture's `SetUp`.

For the automatic case I need a signal that the port is really back. `PortOpen` is no use, because it reads true during the whole wait. `pty.SlaveOpen()` is doubtful, because `DeviceReturn` may try the server with a connection of its own before the control opens the port, and that alone could make ser2net hold the device. Output is the reliable signal: it raises while the device is not there and is accepted once the port is open.

This has a convenient consequence. Every refused `Output("x")` raises, so it should send nothing, and the first accepted one should put exactly one byte on the link. The test therefore expects `ReadFromMaster(1)` to be `"x"` before it exchanges the full set of values. I allow 15000 ms for the wait, because the retry interval grows up to 5000 ms and the first attempt after the restart may fail.

The automatic case also checks the line. The port is opened with `28800,n,8,2`, which differs from the default `9600,n,8,1` in both rate and stop bits. If a reopen fell back to the defaults, the pty would show 9600 and one stop bit, and the test would fail. With the settings kept, it shows 28800 and two stop bits. The line is read after the bytes have passed, so the open is complete by then. A pty may also remember its line by itself, so this check catches wrong settings rather than settings that were never sent.

I keep the automatic case to rfc2217. Opening that kind involves a negotiation, so a server that accepts the connection but is still busy should make the open fail and be tried again. A raw socket has no such exchange, and an accepted connection proves less. How the control treats a busy raw server on return still has to be checked, and I would rather not build a test on a guess. For socket:// I cover only the paths where the user opens the port again.

Those paths share one parameterized test, `StaysClosedUntilOpenedByHand`, with four rows: both remote kinds, each with reconnect off and with the wait ended by putting `PortOpen` false. The expectation after the loss is the same in all four: the port is closed, the server's return does not open it, and an explicit open gives a full link.

Checking that something does not happen needs a time window. A waiting port first retries after about 500 ms, and the interval then grows, so the test runs the event loop for 1500 ms after the server is back and then expects both `PortOpen()` and `pty.SlaveOpen()` to be false. An immediate check would pass even if a forgotten watcher were about to open the port. The cost is about six seconds over the four rows, which is acceptable for a real negative check.

A closed pty master has no recovery row. The port named that node directly, the node goes with its master, and the existing gone row already says that the port closes for good. The opening comment also has to mention the server's return, because it lists what the contract covers. No check is weakened: the loss conditions and the idle limits stay as they are, and the second open is held to more than before.

@@ -2,8 +2,9 @@
 // local device, and the same pseudo-terminal served by a real ser2net as rfc2217:// and as
 // socket://. The test holds the pty's master, so it sees what reached the device: every byte
 // each way, the rate and stop bits where the kind carries them, the device held only while
-// the port is open, a process asleep while nothing happens, and what is left when the far end
-// goes away. Each test is one rule; each row is a kind that keeps it.
+// the port is open, a process asleep while nothing happens, what is left when the far end
+// goes away, and what passes again once its server is back. Each test is one rule; each row
+// is a kind that keeps it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -85,6 +86,22 @@
         else
             pty.CloseMaster();
     }
+    // A lost port closes for good instead of waiting for the far end. Call before opening.
+    void TurnReconnectOff() {
+        reconnectOff = std::make_unique<ScopedEnv>("SERIPORT_RECONNECT", "0");
+    }
+    // Waits until the control has noticed the loss: the port closed for good, or still open
+    // and saying that the device is not there.
+    void WaitUntilTheLossShows(bool closes) {
+        if (closes) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); }, 5000));
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ErrorOf([&] { Output("x"); }).find("not there") != std::string::npos; },
+            5000));
+        EXPECT_TRUE(PortOpen());
+    }
     std::string ReadFromMaster(std::size_t count) { return commtest::ReadFromMaster(pty, count); }
     std::string ReceiveThroughOnComm(std::size_t count) {
         std::string received;
@@ -93,6 +110,15 @@
         onComm = nullptr;
         return received;
     }
+    // The link as it is now carries every byte value, out and in. A port that only reads
+    // open does not pass this.
+    void ExpectEveryByteEachWay() {
+        const std::string all = AllByteValues();
+        Output(all);
+        EXPECT_EQ(ReadFromMaster(all.size()), all);
+        ASSERT_EQ(pty.Write(all), all.size());
+        EXPECT_EQ(ReceiveThroughOnComm(all.size()), all);
+    }
     // A server sets the pty when it has the request; wait until it shows.
     support::Pty::Line LineOnPty(std::uint32_t rate) {
         (void)QTest::qWaitFor([&] { return pty.ReadLine().outputRate == rate; }, 5000);
@@ -102,6 +128,7 @@
     support::Pty pty;
     std::unique_ptr<Ser2net> server;
     std::unique_ptr<ScopedEnv> env;
+    std::unique_ptr<ScopedEnv> reconnectOff;
 
   private:
     static inline bool announced_ = false;
@@ -136,11 +163,12 @@
     EXPECT_FALSE(PortOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pty.SlaveOpen(); }, 5000));
     // And the next open works: nothing was left half-open.
-    SetPortOpen(true);
-    EXPECT_TRUE(PortOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, HoldsTheDevice, kLineKinds, KindName);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheDevice());
+    EXPECT_TRUE(PortOpen());
+    ExpectEveryByteEachWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, HoldsTheDevice, kEveryKind, KindName);
 
 // ---- every byte each way
 
@@ -336,24 +364,16 @@
   protected:
     void SetUp() override {
         PortKind::SetUp();
-        if (!GetParam().reconnect) off = std::make_unique<ScopedEnv>("SERIPORT_RECONNECT", "0");
+        if (!GetParam().reconnect) TurnReconnectOff();
         Serve(GetParam().kind);
     }
-    std::unique_ptr<ScopedEnv> off;
 };
 
 TEST_P(FarEndGone, LeavesNothingSpinning) {
     const GoneRow& row = GetParam();
     SetPortOpen(true);
     TakeTheFarEndAway();
-    if (row.closes) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); }, 5000));
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ErrorOf([&] { Output("x"); }).find("not there") != std::string::npos; },
-            5000));
-        EXPECT_TRUE(PortOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheLossShows(row.closes));
     // A hung-up QSerialPort left open reports errors at full speed: about a second of CPU.
     // A server waited for is tried at growing intervals: a few wake-ups a second at first.
     const support::IdleUse idle = support::IdleFor(1s);
@@ -373,4 +393,72 @@
         GoneRow{"SocketServerStoppedWithReconnectOffCloses", Kind::Socket, false, true, 5}),
     [](const testing::TestParamInfo<GoneRow>& info) { return info.param.name; });
 
+// ---- the server back after it was gone: the link is as good as before
+
+using ServerBack = PortKind;
+
+TEST_F(ServerBack, WaitedForOpensThePortAgainOnTheSameSettings) {
+    Serve(Kind::Rfc2217);
+    // Not the default line, so a port opened again on the defaults shows.
+    SetSettings(u"28800,n,8,2");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheDevice());
+    TakeTheFarEndAway();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheLossShows(false));
+    server->Start();
+    // PortOpen reads true all along; Output is what raises until the device is there. So the
+    // one byte it takes is the first to reach the device.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorOf([&] { Output("x"); }).empty(); }, 15000));
+    EXPECT_EQ(ReadFromMaster(1), "x");
+    ExpectEveryByteEachWay();
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"28800,n,8,2");
+    const support::Pty::Line line = LineOnPty(28800);
+    EXPECT_EQ(line.outputRate, 28800u);
+    EXPECT_TRUE(line.twoStopBits);
+}
+
+struct ClosedRow {
+    const char* name;
+    Kind kind;
+    bool reconnect;  // left on, the user ends the wait; off, the loss closes the port
+};
+
+void PrintTo(const ClosedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ServerBackAfterClose : public PortKind, public testing::WithParamInterface<ClosedRow> {
+  protected:
+    void SetUp() override {
+        PortKind::SetUp();
+        if (!GetParam().reconnect) TurnReconnectOff();
+        Serve(GetParam().kind);
+    }
+};
+
+TEST_P(ServerBackAfterClose, StaysClosedUntilOpenedByHand) {
+    const ClosedRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheDevice());
+    TakeTheFarEndAway();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheLossShows(!row.reconnect));
+    if (row.reconnect) SetPortOpen(false);
+    EXPECT_FALSE(PortOpen());
+    server->Start();
+    // Long enough for a port that went on waiting to try the server.
+    QTest::qWait(1500);
+    EXPECT_FALSE(PortOpen());
+    EXPECT_FALSE(pty.SlaveOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheDevice());
+    EXPECT_TRUE(PortOpen());
+    ExpectEveryByteEachWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, ServerBackAfterClose,
+    testing::Values(ClosedRow{"Rfc2217WaitEnded", Kind::Rfc2217, true},
+                    ClosedRow{"Rfc2217ReconnectOff", Kind::Rfc2217, false},
+                    ClosedRow{"SocketWaitEnded", Kind::Socket, true},
+                    ClosedRow{"SocketReconnectOff", Kind::Socket, false}),
+    [](const testing::TestParamInfo<ClosedRow>& info) { return info.param.name; });
+
 }  // namespace
